VUZER-I encoding insists on its sequence index, a table of about 1.7 MB that only speeds up the search for ring matches. `InitVUZEREncoding` returns false when just that table cannot be allocated, and it builds and clears the table even when `searchFlags` asks for no ring matches. Make the index optional. A stream should still start when the index cannot be had, and a context should not hold one when ring matches are off or after switching to cipher mode. Callers short of memory should be able to decline it by adding 4 to `searchFlags`. The encoded bytes must stay the same.

`InitVUZEREncoding` creates four tables on first use: `VUZER`, `SequenceIndex`, `SymbolPositions` and `ContextCache`. One condition then tests all four, and a single null pointer makes the function return false. That treats the sequence index as if encoding were impossible without it. After the test, the index is cleared with its own `Reset`, whatever `searchFlags` contains.

The index is a different kind of table from the other three. `EncodeVUZER` already shows this, because its guard tests `VUZER`, `SymbolPositions` and `ContextCache` but not `SequenceIndex`, which it passes as a plain pointer. The contract of `vuzer::Encode` says that `index` may be null and that every ring is then scanned in full. The index is documented to find the same candidate as such a scan, so leaving it out costs time and does not change the stream.

The cost of insisting on it is real. The index holds two link arrays of 65536 four-byte entries, two bucket arrays of 131072 four-byte entries, 65536 two-byte ordinals and some small fields, which comes to about 1.7 MB. That memory is allocated once per context, and all of it is cleared for each new stream. With `searchFlags` of 0 or 2 no ring search takes place, so the table is maintained and never consulted.

I want three situations to end without an index: ring matches are off, the caller declines it, or the allocation fails. The first two are decisions about the flags, so they belong in one small predicate, `WantsSequenceIndex`. The third is an outcome of creation. `PrepareSequenceIndex` combines them: it releases the index when it is not wanted, otherwise creates it if it is missing, and clears it if it exists. I keep both in the anonymous namespace, because nothing outside this implementation needs them.

For the caller's choice I use a further bit of `searchFlags`, with the value 4. The parameter is already a bit set in which 1 means ring matches and 2 means repeats, so the signature stays as it is and a caller can pass 5 for ring matches without the index. `vuzer::Encode` tests only its own two bits, so the extra bit can stay in `SearchFlags` without affecting it. A `static_assert` keeps the new value from colliding with those two. A separate setter would need a new declaration and more state, which is too much for one yes-or-no choice.

The order of allocation matters once the index is optional. If it were still created second, it could take the memory that `SymbolPositions` or `ContextCache` needs, and an optional table would then make a required one fail. I therefore create the three required tables first, return false if any of them is missing, and only then prepare the index. A failure of a required table still returns false before any state is reset, as it does today.

Releasing the index is safer than keeping it and passing null for some streams. `SearchFlags` is a public member, so a kept index that had not followed the current stream could be consulted if ring matches were switched on halfway through. With a null pointer that case falls back to full scans, which read the encoder state itself. The price is a new allocation when a context goes from a stream without the index to one with it. I accept that, because a context that always passes the same flags still creates its index once and reuses it.

Cipher mode follows the same rule. `InitCipherEncoding` has no use for the index, so it releases it just before it stores the cipher operations, once the key has been prepared. If key preparation fails, the function returns earlier and the context keeps what it had. I leave the three required tables alone there, because they are still meant to be reused across streams, and without them `EncodeVUZER` returns 0.

Take `InitVUZEREncoding(1)` on a context with a valid buffer, where the three required tables can be allocated but the index cannot. Under the present lines `SequenceIndex` is null, the combined condition is true and the function returns false, so nothing can be compressed. Under the new lines the required tables pass their check, `PrepareSequenceIndex` leaves the pointer null, and the function goes on to return true. `EncodeVUZER` then passes null and gets full ring scans. The next call to `InitVUZEREncoding(1)` tries to create the index again, so one failure does not slow down later streams for good.

Now take `InitVUZEREncoding(2)`, which asks for repeats alone. Today it allocates and clears the 1.7 MB table, while afterwards `SequenceIndex` is null. With the value 5, today's code stores the flag and builds the index exactly as for 1, whereas the new code leaves the index out and still searches the rings. With plain 1 and enough memory, the index is created and cleared as before, and that is the value the archive passes.

The drawback is speed. Without the index, a step may look at up to 255 ring entries, so data with frequent byte values will probably encode noticeably more slowly. That is why the index stays the default for ring matches and full scans of every ring are used only on request or when memory runs out. The fallback is silent, since the function still returns true and the stream is complete. It remains to be checked whether the runtime heap shows its own message when the allocation fails, and I do not change how it is asked.

Tests should encode the same input with flags 1 and 5, and with 3 and 7, and require identical output. The input should contain long runs of zeros and more than 65536 bytes, because those are the cases where the index and the ring scan work most differently. Further checks should confirm that `SequenceIndex` is null after initialising with 0, 2 or 5, that it is null after a switch to cipher mode, and that it is present again after a later `InitVUZEREncoding(1)`. A stream with flags 1 that follows one with flags 5 on the same context should match the output of a fresh context.

@@ -4,10 +4,15 @@
  * mode's state and stores the matching encode and finish operations. A stream is complete only
  * after its finish operation has run, because partial blocks and buffered bytes stay behind until
  * then.
+ *
+ * VUZER-I mode works with or without its sequence index, a table of about 1.7 MB that only makes
+ * the search for ring matches faster. The encoded bytes are the same either way. A context holds
+ * the index only while its current mode searches with it.
  */
 #include "codec/encode_context.h"
 
 #include <cstring>
+#include <memory>
 
 #include "codec/cipher_key.h"
 #include "codec/file_access.h"
@@ -19,6 +24,33 @@
 
 namespace {
 constexpr char WriteNextDataWarning[] = "警告：WriteNextData 関数がオーバーライドされていません。\n";
+
+// A searchFlags bit beside vuzer::SearchRingMatches (1) and vuzer::SearchRepeats (2): ring matches
+// are found by scanning the position rings in full, which is slower but needs no sequence index.
+// vuzer::Encode ignores the bit.
+constexpr std::uint32_t SearchWithoutIndex = 4;
+static_assert((SearchWithoutIndex & (vuzer::SearchRingMatches | vuzer::SearchRepeats)) == 0,
+              "SearchWithoutIndex must not overlap the encoder's own search flags");
+
+using SequenceIndexPointer = std::unique_ptr<VUZERSequenceIndex, VUZERSequenceIndexDeleter>;
+
+// Repeats are counted directly in the input, so only ring matches have a use for the index.
+constexpr bool WantsSequenceIndex(std::uint32_t searchFlags) {
+  return (searchFlags & vuzer::SearchRingMatches) != 0 && (searchFlags & SearchWithoutIndex) == 0;
+}
+
+// Makes `index` ready for a new stream, or leaves it null when the flags do not want it or it
+// cannot be allocated.
+void PrepareSequenceIndex(SequenceIndexPointer& index, std::uint32_t searchFlags) {
+  if (!WantsSequenceIndex(searchFlags)) {
+    // An index that does not follow the stream would give wrong matches if it were used later, so
+    // it is released instead of being kept unused.
+    index.reset();
+    return;
+  }
+  if (!index) index.reset(vuzerCreateSequenceIndex());
+  if (index) index->Reset();
+}
 }  // namespace
 
 EKURAEncodeContext::EKURAEncodeContext(std::uint32_t bufferSize) {
@@ -65,16 +97,19 @@
   return Bits.FlushBits([this](const std::uint8_t* p, std::uint32_t n) { return WriteOut(p, n); });
 }
 
+// `searchFlags` adds up: 1 searches ring matches, 2 searches repeats, and 4 does without the
+// sequence index to save memory, e.g. 5 for ring matches found by full scans.
 bool EKURAEncodeContext::InitVUZEREncoding(std::uint32_t searchFlags) {
   if (!Bits.Buffer) return false;
-  // The tables are created once and reused across streams.
+  // These three tables are required. They are created once and reused across streams.
   if (!VUZER) VUZER.reset(vuzerCreateState());
-  if (!SequenceIndex) SequenceIndex.reset(vuzerCreateSequenceIndex());
   if (!SymbolPositions) SymbolPositions.reset(vuzerCreateSymbolPositions());
   if (!ContextCache) ContextCache.reset(vuzerCreateContextCache());
-  if (!VUZER || !SequenceIndex || !SymbolPositions || !ContextCache) return false;
+  if (!VUZER || !SymbolPositions || !ContextCache) return false;
+  // The optional index comes last so that it does not take memory a required table needs. A null
+  // index is no failure: the stream is then encoded with full ring scans.
+  PrepareSequenceIndex(SequenceIndex, searchFlags);
   VUZER->Reset();
-  SequenceIndex->Reset();
   // This reset takes the model as an argument, so the model is reset first.
   SymbolPositions->Reset(*VUZER);
   ContextCache->Reset();
@@ -92,6 +127,7 @@
 
 std::uint32_t EKURAEncodeContext::EncodeVUZER(const void* bytes, std::uint32_t count) {
   if (!VUZER || !SymbolPositions || !ContextCache || !Bits.Buffer) return 0;
+  // SequenceIndex may be null here. Ring matches, if wanted, are then found by full scans.
   return vuzer::Encode(*VUZER, SequenceIndex.get(), *SymbolPositions, *ContextCache, Coder, *this, SearchFlags, static_cast<const std::uint8_t*>(bytes), count);
 }
 
@@ -110,6 +146,9 @@
   // Cipher mode copies whole bytes into Bits.Buffer and bypasses the bit register, so only
   // BytesUsed needs resetting.
   Bits.BytesUsed = 0;
+  // Cipher mode searches nothing, so the optional index is released. The next InitVUZEREncoding
+  // creates it again if its flags want it.
+  SequenceIndex.reset();
   EncodeBytes = &EKURAEncodeContext::EncodeCipherBlocks;
   FinishBytes = &EKURAEncodeContext::FinishCipherBlocks;
   return true;
